The helper tests pin only part of what the helpers promise. Shuffles and picks are checked for distinct results but not for fairness, vertical placing is tried with two anchors on one screen size, and a rejected colour is tried with one kind of bad value. Whole-range draws, contrast and text rims, and copies over longer files have no case. A biased shuffle or a misplaced object could therefore pass. Please extend the tests to these promises, along with thousands separators for text, record copies, the Android version limit and level ids outside the table, without loosening any present check.

These tests are the safety net for small helpers that the rest of the game leans on, so the useful question is which faulty helper would still pass today. I go through the promises in the helper headers and look for wrong implementations that the present checks accept. Several are easy to construct, and those decide where I add cases.

The shuffle is the clearest one. The present check asks for more than 150 distinct orders among the collected shuffles and a sorted copy equal to `ten`. A shuffle that never moves the last of the ten items still has 9! = 362,880 orders available, so it passes comfortably while being plainly biased. Counting distinct orders measures variety, not fairness.

I therefore count where each item lands. Four items shuffled 8000 times should put each item in each position about 2000 times, with a standard deviation of about 39, so a tolerance of 200 is more than five deviations wide. For the faulty shuffle, the last item would be in the last position 8000 times and the check would fail at once. Two picks out of five, repeated 10000 times, get the same treatment: 2000 hits as first pick and 4000 hits overall for each item.

Vertical placing has a similar hole. `positionGroup` is documented to put the top edge at the design position whatever the vertical anchor, but the lines around `getY(500)` use only the top and the centred anchor, with the results -171 and -146. An implementation that adds half the height for any non-zero anchor gives the right answer there. With a height of 50 and design position 200, whose content position is 29, an anchor of 1 must give y = 79, whereas that faulty version gives 54.

I check both the resulting `y` and the top of `contentBounds()`. The first pins the arithmetic, and the second pins what a player sees, namely that the top edge stays at 29 for all four anchors. I use a separate rectangle, because the checks that follow still depend on `obj` standing at -146.

Screen size is the other side of layout. The expected positions are worked out for 768 x 1024, where the offset is -171, so a hard-coded offset would go unnoticed. I start a phone of each platform and take the width and height from the engine rather than writing numbers that belong to the device profiles. The middle of the design height must then land on the middle of the content, which is a check independent of the formula for the offset.

Centring rounds to whole units, so on those screens I allow just over half a unit from the exact centre and separately require a whole number. I also add an object larger than the content: 800 x 1100 on the tablet must stand at -16 and -38. A group with one child of 200 x 100 must stand at 284 and 462, which covers the case where the size comes from the children.

For random draws, `random01` and `randomInt` have documented ranges that deserve direct checks. `randomInt(-2, 3)` must reach both ends and give the six values about equally often, unlike the rounded form of `getRandom`, whose ends come from half-wide bands. The rule against repeats compares the unrounded draw, so two equal whole numbers in a row are legitimate. A repeat has a probability of about 0.117 here, roughly 58 in 500 draws, and I ask for more than 20.

The memory of the last draw also has a way to be cleared. After clearing it and seeding the generator with the same value, the next draw must equal the first one. I seed through `generator()` both times, so the check does not rest on what `seed` does beyond seeding the stream.

On colours, the present case hands over the text "red" and then looks at the red component only. A list of two numbers or an object is just as unusable, and a helper that applied the first components before noticing would slip through. I loop over the three bad values and compare all three components with 137, 93 and 58. Image tint gets its own check, including the alpha that must survive.

The contrast helpers follow the accessibility guidelines, so their fixed points are known: luminance 0 for black and 1 for white, and a ratio of 21 between them. For the rims I avoid pinning an exact colour, because the header promises only a darker tone that reaches the ratio, or a pale rim for a fill too dark for that. A tiny margin below 4.5 allows for float rounding.

Copying currently goes from a source to "changed" and stops there. I follow it with "abc", which must leave no tail of the longer text, then "abd", which has the same length but another byte, then 300000 bytes, then "abc" again. The source is read back too, since a copy must not alter it. The source file still exists afterwards, which the later check with a missing target folder needs.

The remaining additions are small. `thousandsSeparate` gets its text form and text that is not a whole number, which it must return unchanged. `shallowCopy` must be independent of its source at the top level. An Android row at API level 20 sits directly under the limit of 21, where the rows nearby have only 10 and 15 below it. Level ids -1 and one past `kLevelCount` join 0 in giving back level 1.

I considered reseeding from the clock as well, but that depends on whole seconds and could fail when a second turns over between two calls, so I leave it out. Exact sequences of random numbers are also a poor thing to pin: they would fail on a harmless change in how numbers are drawn. Counts with wide tolerances under the fixture's seed are repeatable and say what matters.

@@ -3,8 +3,12 @@
  * colours, device flags, store links, file copies and the level table. The fixture seeds the
  * shared random generator before each test, so tests that count draws give the same result on each
  * run. Tests that need another device call start() and then read the device record or settings
- * again. Expected positions are worked out for the iPad content of 768 x 1024.
+ * again. Expected positions are worked out for the iPad content of 768 x 1024, except where a test
+ * starts another device and takes the content size from the engine. Checks on how often something
+ * is drawn allow at least five standard deviations around the expected count.
  */
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
@@ -45,7 +49,17 @@
     EXPECT_EQ(tf::gameUtils().formatScore(n), want);
     EXPECT_EQ(tf::gameUtils().formatScore(std::to_string(n)), want);
     EXPECT_EQ(tf::stringUtils().thousandsSeparate(n), want);
-  }
+    EXPECT_EQ(tf::stringUtils().thousandsSeparate(std::to_string(n)), want);
+  }
+}
+
+TEST_F(SpineUtilsTest, ThousandsSeparateLeavesOtherTextAlone) {
+  // Text that is not a plain whole number comes back as it went in.
+  for (const char* text : {"score", "12a45", "1234.5", "1,234"}) {
+    EXPECT_EQ(tf::stringUtils().thousandsSeparate(std::string(text)), text);
+  }
+  // The largest number the parameter can hold.
+  EXPECT_EQ(tf::stringUtils().thousandsSeparate(9223372036854775807LL), "9,223,372,036,854,775,807");
 }
 
 TEST_F(SpineUtilsTest, GetRandomRules) {
@@ -75,6 +89,49 @@
     ASSERT_LT(r, 4000);
     last = r;
   }
+}
+
+TEST_F(SpineUtilsTest, UniformDrawsCoverTheirRange) {
+  auto& t = tableUtils();
+  double sum = 0;
+  for (int i = 0; i < 20000; ++i) {
+    double r = t.random01();
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, 1);
+    sum += r;
+  }
+  EXPECT_NEAR(sum / 20000, 0.5, 0.02);
+  // Both ends belong to the range and come as often as the numbers between them, unlike the
+  // rounded form of getRandom.
+  std::map<long long, int> seen;
+  for (int i = 0; i < 6000; ++i) ++seen[t.randomInt(-2, 3)];
+  EXPECT_EQ(seen.size(), 6u);
+  for (long long n = -2; n <= 3; ++n) EXPECT_NEAR(seen[n], 1000, 200) << n;
+  EXPECT_EQ(t.randomInt(4, 4), 4);
+}
+
+TEST_F(SpineUtilsTest, LastRandomIsKeptAndCanBeCleared) {
+  auto& t = tableUtils();
+  // The unrounded draw is what must not repeat, so equal whole numbers may follow each other:
+  // about 58 times in 500 draws from 1 to 9.
+  int repeats = 0;
+  double last = t.getRandom(1, 9, true);
+  for (int i = 0; i < 500; ++i) {
+    double r = t.getRandom(1, 9, true);
+    ASSERT_TRUE(t.lastRandom().has_value());
+    ASSERT_LE(std::abs(*t.lastRandom() - r), 0.5);
+    if (r == last) ++repeats;
+    last = r;
+  }
+  EXPECT_GT(repeats, 20);
+  // Once the last draw is forgotten, the same stream gives the same number again.
+  t.generator().seed(99);
+  t.clearLastRandom();
+  EXPECT_FALSE(t.lastRandom().has_value());
+  double first = t.getRandom(0, 10);
+  t.generator().seed(99);
+  t.clearLastRandom();
+  EXPECT_EQ(t.getRandom(0, 10), first);
 }
 
 TEST_F(SpineUtilsTest, GetRandomNeverRepeatsTheUnroundedDraw) {
@@ -117,6 +174,30 @@
   // Ten items have 3,628,800 orders, so 200 fair shuffles hardly ever repeat one; 150 leaves ample
   // room.
   EXPECT_GT(orders.size(), 150u);
+  // Many orders alone don't make a fair shuffle: one that never moved the last item would pass the
+  // check above. Each item must stand in each position equally often.
+  const std::vector<int> four{0, 1, 2, 3};
+  int at[4][4] = {};
+  for (int i = 0; i < 8000; ++i) {
+    auto sh = t.shuffleTable(four);
+    for (size_t pos = 0; pos < sh.size(); ++pos) ++at[sh[pos]][pos];
+  }
+  for (int item = 0; item < 4; ++item) {
+    for (int pos = 0; pos < 4; ++pos) EXPECT_NEAR(at[item][pos], 2000, 200) << item << " at " << pos;
+  }
+  // Two of five: each item is picked in 2 of 5 rounds and comes first in 1 of 5.
+  const std::vector<int> five{0, 1, 2, 3, 4};
+  int first[5] = {}, picked[5] = {};
+  for (int i = 0; i < 10000; ++i) {
+    auto pick = t.getRandomItems(2, five);
+    ASSERT_EQ(pick.size(), 2u);
+    ++first[pick[0]];
+    for (int v : pick) ++picked[v];
+  }
+  for (int item = 0; item < 5; ++item) {
+    EXPECT_NEAR(first[item], 2000, 200) << item;
+    EXPECT_NEAR(picked[item], 4000, 250) << item;
+  }
   // Same seed, same draws.
   t.seed(7);
   auto a = t.shuffleTable(ten);
@@ -132,6 +213,23 @@
   // Looks for the key, so an entry whose value is false is still found.
   EXPECT_TRUE(tf::TableUtils::inTable("off", json{{"off", false}}));
   EXPECT_FALSE(tf::TableUtils::inTable("on", json{{"off", false}}));
+}
+
+TEST_F(SpineUtilsTest, ShallowCopyStandsApartFromItsSource) {
+  json record{{"coins", 5}, {"name", "fruit"}};
+  json copy = tf::TableUtils::shallowCopy(record);
+  EXPECT_TRUE(copy == record);
+  copy["coins"] = 6;
+  copy["extra"] = true;
+  EXPECT_TRUE(record.at("coins") == json(5));
+  EXPECT_FALSE(tf::TableUtils::inTable("extra", record));
+  json list{1, 2, 3};
+  json longer = tf::TableUtils::shallowCopy(list);
+  longer.push_back(4);
+  EXPECT_EQ(list.size(), 3u);
+  // A value that is neither a record nor a list is handed back as it is.
+  EXPECT_TRUE(tf::TableUtils::shallowCopy(json("text")) == json("text"));
+  EXPECT_EQ(tf::TableUtils::getNumbersArray(4), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(SpineUtilsTest, DesignCoordinatesAndCentring) {
@@ -145,6 +243,14 @@
   // 25 = -146.
   EXPECT_DOUBLE_EQ(obj->y, -146);
   EXPECT_DOUBLE_EQ(tf::gameUtils().getY(500), 329);
+  // Whatever the vertical anchor, the top edge comes to 200 - 171 = 29.
+  auto hung = eng::newRect(eng::engine().stage(), 0, 0, 100, 50);
+  for (double anchor : {0.0, 0.25, 0.5, 1.0}) {
+    hung->setAnchor(0, anchor);
+    tf::gameUtils().positionGroup(hung, 200);
+    EXPECT_DOUBLE_EQ(hung->y, 29 + anchor * 50) << anchor;
+    EXPECT_NEAR(hung->contentBounds().yMin, 29, 1e-9) << anchor;
+  }
   obj->setAnchor(0, 0);
   tf::positioning().centerGroup(obj, "H");
   // (768 - 100) / 2 = 334. Centring on one axis leaves the other as it was; the V case below gives
@@ -165,6 +271,41 @@
   EXPECT_EQ(empty->x, 3);
 }
 
+TEST_F(SpineUtilsTest, CentringTakesGroupsAndOversizedObjects) {
+  // Larger than the content: (768 - 800) / 2 = -16 and (1024 - 1100) / 2 = -38. A mode that is
+  // neither H nor V means both axes.
+  auto large = eng::newRect(eng::engine().stage(), 0, 0, 800, 1100);
+  tf::positioning().centerGroup(large, "both");
+  EXPECT_EQ(large->x, -16);
+  EXPECT_EQ(large->y, -38);
+  // A group takes its size from its children.
+  auto group = eng::newGroup(eng::engine().stage());
+  eng::newRect(group, 0, 0, 200, 100);
+  tf::positioning().centerGroup(group);
+  EXPECT_EQ(group->x, 284);
+  EXPECT_EQ(group->y, 462);
+}
+
+TEST_F(SpineUtilsTest, LayoutFollowsTheContentOfOtherDevices) {
+  for (const char* dev : {"iPhone", "AndroidPhone"}) {
+    start(dev);
+    const double w = eng::engine().contentWidth(), h = eng::engine().contentHeight();
+    const double design = tf::GameUtils::kDesignHeight;
+    EXPECT_NEAR(tf::gameUtils().offset(), (h - design) / 2, 1e-6) << dev;
+    // The middle of the design is the middle of the content.
+    EXPECT_NEAR(tf::gameUtils().getY(design / 2), h / 2, 1e-6) << dev;
+    auto box = eng::newRect(eng::engine().stage(), 0, 0, 120, 60);
+    tf::gameUtils().positionGroup(box, 300);
+    EXPECT_NEAR(box->y, 300 + (h - design) / 2, 1e-6) << dev;
+    // Centred positions are whole units, so they may be up to half a unit off the exact middle.
+    tf::positioning().centerGroup(box);
+    EXPECT_NEAR(box->x, (w - 120) / 2, 0.51) << dev;
+    EXPECT_NEAR(box->y, (h - 60) / 2, 0.51) << dev;
+    EXPECT_EQ(box->x, std::round(box->x)) << dev;
+    EXPECT_EQ(box->y, std::round(box->y)) << dev;
+  }
+}
+
 TEST_F(SpineUtilsTest, SetRgbColorDividesBy255AndKeepsAlpha) {
   auto r = eng::newRect(eng::engine().stage(), 0, 0, 10, 10);
   r->fill.a = 0.5f;
@@ -177,8 +318,51 @@
   auto t = eng::newText(eng::engine().stage(), "7", 0, 0, "Gothm", 20);
   tf::colorUtils().setRgbColor(t, json{137, 93, 58});
   EXPECT_FLOAT_EQ(t->color.r, 137 / 255.0f);
-  tf::colorUtils().setRgbColor(t, json("red"));  // logged, unchanged
-  EXPECT_FLOAT_EQ(t->color.r, 137 / 255.0f);
+  // Anything but a list of three numbers is logged and leaves the whole colour as it was.
+  for (const json& bad : {json("red"), json::array({10, 20}), json{{"r", 10}}}) {
+    tf::colorUtils().setRgbColor(t, bad);
+    EXPECT_FLOAT_EQ(t->color.r, 137 / 255.0f);
+    EXPECT_FLOAT_EQ(t->color.g, 93 / 255.0f);
+    EXPECT_FLOAT_EQ(t->color.b, 58 / 255.0f);
+  }
+  // A picture takes the colour as its tint.
+  auto image = eng::newImage(eng::engine().stage(), "images/levels/level1/fruit.png", 10, 10);
+  image->tint.a = 0.5f;
+  tf::colorUtils().setRgbColor(image, tf::Rgb{51, 255, 0});
+  EXPECT_FLOAT_EQ(image->tint.r, 0.2f);
+  EXPECT_FLOAT_EQ(image->tint.g, 1.0f);
+  EXPECT_FLOAT_EQ(image->tint.b, 0.0f);
+  EXPECT_FLOAT_EQ(image->tint.a, 0.5f);
+}
+
+TEST_F(SpineUtilsTest, OutlineMakesTextReadable) {
+  using tf::ColorUtils;
+  const double black = ColorUtils::luminance(ColorUtils::toColor(tf::Rgb{0, 0, 0}));
+  const double white = ColorUtils::luminance(ColorUtils::toColor(tf::Rgb{255, 255, 255}));
+  EXPECT_NEAR(black, 0, 1e-4);
+  EXPECT_NEAR(white, 1, 1e-4);
+  // (1 + 0.05) / (0 + 0.05) = 21 is the largest ratio there is.
+  EXPECT_NEAR(ColorUtils::contrast(1, 0), 21, 1e-6);
+  auto t = eng::newText(eng::engine().stage(), "7", 0, 0, "Gothm", 20);
+  tf::colorUtils().setRgbColor(t, tf::Rgb{255, 240, 200});
+  const double fill = ColorUtils::luminance(t->color);
+  // A light fill gets a darker rim; 4.49 leaves room for the rounding of floats.
+  tf::colorUtils().outlineToRead(*t, 4.5);
+  double rim = ColorUtils::luminance(t->outlineColor);
+  EXPECT_DOUBLE_EQ(t->outlineWidth, 3);
+  EXPECT_LT(rim, fill);
+  EXPECT_GT(ColorUtils::contrast(fill, rim), 4.49);
+  // The same holds for a rim in the tone of something else, here a red fruit.
+  tf::colorUtils().outlineToRead(*t, 4.5, 5, ColorUtils::toColor(tf::Rgb{200, 40, 40}));
+  rim = ColorUtils::luminance(t->outlineColor);
+  EXPECT_DOUBLE_EQ(t->outlineWidth, 5);
+  EXPECT_GT(ColorUtils::contrast(fill, rim), 4.49);
+  // The letters keep their own colour.
+  EXPECT_FLOAT_EQ(t->color.g, 240 / 255.0f);
+  // No rim is darker than black letters, so theirs is a pale one.
+  tf::colorUtils().setRgbColor(t, tf::Rgb{0, 0, 0});
+  tf::colorUtils().outlineToRead(*t, 4.5);
+  EXPECT_GT(ColorUtils::luminance(t->outlineColor), ColorUtils::luminance(t->color));
 }
 
 TEST_F(SpineUtilsTest, DeviceFlagsForNamedModels) {
@@ -198,6 +382,7 @@
       {"GenericPhone-1080", 1080, 1920, 28, 1.77, false, false, true, false, true, false, false, true, false},
       {"KFTT", 800, 1280, 15, 1.6, false, false, true, true, false, true, false, true, false},
       {"Kindle Fire", 600, 1024, 10, 1.7, false, false, true, true, false, true, false, true, false},
+      {"GenericPhone-1080", 1080, 1920, 20, 1.77, false, false, true, true, true, false, false, true, false},
       {"WFJWI", 600, 1024, 21, 1.7, false, false, true, false, false, true, false, true, false},
       {"BNRV200", 600, 1024, 10, 1.7, false, false, true, true, false, false, true, true, false},
       {"NookColor", 600, 1024, 22, 1.7, false, false, true, false, false, false, true, true, false},
@@ -263,6 +448,16 @@
   std::ofstream(files.documentsPath("src.bin"), std::ios::binary) << "changed";
   EXPECT_TRUE(tf::fileUtils().copyFile("src.bin", tf::Folder::Documents, "dst.bin", tf::Folder::Documents));
   EXPECT_EQ(*eng::readTextFile(files.documentsPath("dst.bin")), "changed");
+  // In turn: shorter than the target (no tail may stay), the same length with another byte, far
+  // longer, and short again. The source stays as it was.
+  std::string big;
+  for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i * 31 % 251));
+  for (const std::string& bytes : {std::string("abc"), std::string("abd"), big, std::string("abc")}) {
+    std::ofstream(files.documentsPath("src.bin"), std::ios::binary) << bytes;
+    EXPECT_TRUE(tf::fileUtils().copyFile("src.bin", tf::Folder::Documents, "dst.bin", tf::Folder::Documents));
+    EXPECT_TRUE(eng::readTextFile(files.documentsPath("dst.bin")) == bytes) << bytes.size();
+    EXPECT_TRUE(eng::readTextFile(files.documentsPath("src.bin")) == bytes) << bytes.size();
+  }
   EXPECT_FALSE(tf::fileUtils().copyFile("missing.bin", tf::Folder::Documents, "x.bin", tf::Folder::Documents));
   EXPECT_FALSE(tf::fileUtils().copyFile("src.bin", tf::Folder::Documents, "no/such/dir/x.bin", tf::Folder::Documents));
   std::ofstream(files.documentsPath("empty.bin"));
@@ -293,8 +488,11 @@
   EXPECT_EQ(d.level(2).answerImage.textColor, (tf::Rgb{137, 93, 58}));
   EXPECT_EQ(d.level(7).sprite.bottomYwalking, 1110);
   EXPECT_EQ(d.level(4).answerObjectTextCorrectionY, -5);
-  // Compares addresses: level 0 gives back the very entry of level 1, not a copy.
-  EXPECT_EQ(&d.level(0), &d.level(1));  // out of range: logged, level 1
+  // Compares addresses: an id out of range is logged and gives back the very entry of level 1, not
+  // a copy.
+  for (int id : {0, -1, tf::LevelsData::kLevelCount + 1}) {
+    EXPECT_EQ(&d.level(id), &d.level(1)) << id;
+  }
 }
 
 }  // namespace
